An answer set line that breaks off can leave two things behind: an atom whose end was never marked, and an answer set whose line end was never read. With an unended atom held last, looking up the query atom can loop forever, or can match the fragment as if it were a whole atom. With --optimal or --last, an answer set still open when the next one begins keeps its listing line although it does not count. Unended atoms should be ignored, the lookup should always finish, and under those two options such answer sets should leave nothing in the listing.

The results hold the atoms of an answer set as text in which a line feed follows each atom. `firstSetHolds` relies on that form completely: it looks for the next line feed, compares the text before it with the wanted atom, and removes that text together with the line feed. `endFirstSetAtom` is the only thing that marks an atom as whole, so everything depends on each text having had that call before anyone reads the buffer.

The loop fails as soon as the last text has no line feed. `find` then returns `npos`, `substr(0, npos)` yields the whole remainder, and if that does not equal the atom, `remove_prefix(stop + 1)` runs. Since `npos + 1` wraps around to 0, nothing is removed, `rest` never becomes empty, and the loop repeats without end. A report that never finishes is worse than a wrong line in it.

Take a set holding `p(1)`, a line feed and then `q(2`, with `q(2)` as the atom wanted. Under the present lines the first pass finds the line feed at position 4, sees no match and removes 5 characters. The second pass finds no line feed, compares `q(2` with `q(2)`, removes 0 characters and starts over forever. With the new loop the second search returns `npos`, the loop ends and the function returns false.

The second wrong outcome is quieter. If the remainder is `r`, the beginning of `r(3)`, and the atom wanted is `r`, the present loop compares the fragment, finds it equal and returns true. The answer set never held the atom `r`. Under the new lines only text followed by a line feed is compared, so the result is false. This is the one place where a lookup that finishes today gives a different result, and the difference is intended.

The other leftover concerns whole answer sets. `endResults` already states the rule for --optimal and --last: an answer set whose line end was never read does not count, and its listing line is dropped. That rule is applied only at the end of the input. `openAnswerSet` never looks at `setOpen`, so when a new answer set begins while the previous one is still open, the atoms in `firstSet` are emptied, but the listing line of the broken set stays where it is.

With --last, suppose set A was read to its line end, set B broke off and set C began and broke off as well. Today `endResults` calls `dropLastLine` once, which takes away C, and the line of B remains beside A. With the change, B is taken back when C opens and C is taken back at the end, so that A alone is left. Under --optimal the same leftover line can stay in the listing without ever having been counted.

I want one rule for both moments, so `leaveOpenSet` is called from `openAnswerSet` and from `endResults`. Where the options choose among answer sets, it takes the open set back entirely. Otherwise the set stays, as it does today, and only an unended atom at the end of `firstSet` goes. I do not extend the stricter rule to the default mode, because there `endResults` returns early today and leaves such a set in the report.

Taking a set back is already written out in `dropAnswerSet`: empty `firstSet` when it belongs to the set being read, drop the last listing line while a listing is still wanted, and clear `setOpen`. I move those steps into `takeBackSet` and let both users call it. `dropAnswerSet` still lowers `answerSets` itself, and it does so afterwards, because `keepsFirstSet` looks at that count. `leaveOpenSet` leaves the count alone, since an answer set that broke off was still opened.

The order inside `openAnswerSet` matters for the same reason. `leaveOpenSet` has to run before `++r.answerSets`, so that `keepsFirstSet` still answers for the set left open and not for the new one. It also has to run before the new listing line is begun, because `dropLastLine` takes back whichever line was begun last. It does not get in the way of `settleDue`: a set is due only after it was closed, so an open set and a due one do not occur together.

Bounding the loop in `firstSetHolds` would be enough to end the hang, but not enough for --optimal. There the atoms of a closed set are also compared as one text with those of other sets of the same cost, to recognise a model that is printed again. A stray fragment would make two equal sets look different. So `closeAnswerSet` trims `firstSet` before its contents are handed on, and only when `keepsFirstSet` says that the buffer belongs to the set being closed.

The trimming itself searches backwards for the last line feed and shrinks the buffer to just after it, or to 0 when there is none. For a buffer in proper form the last byte is the line feed, so the search stops at once and the size does not change. An empty buffer stays empty. A set that consists of a single unended atom becomes an empty set, which is correct because it has no whole atom.

I also considered having `endFirstSetAtom` or the lookup supply the missing line feed. That would turn the hang into the second fault, since a fragment would then pass for a whole atom. The call that marks the end is the only evidence that an atom was read completely, so its absence has to mean that the text does not count. For `endResults` nothing else changes under --optimal and --last, and `settleDue` can be called without a test for the options because it returns at once when no set is due.

The parser already calls `dropAnswerSet`, `closeAnswerSet` and `endFirstSetAtom`, and the report passes the query atom to `firstSetHolds`, so all signatures stay as they are. The grammar probably takes back most cut atoms itself; how often a fragment really gets this far still has to be checked there. The functions here should not depend on it, because the price of one missed case is a program that hangs.

Tests should pin the lookup with a fragment at the end: the wanted atom before it is found, an atom that differs from it gives false and returns, and an atom equal to the fragment gives false. For --last, the sequence of a closed set, a broken one and another broken one should list the first alone. For --optimal, a broken set between two closed sets of equal cost should leave exactly those two lines. In the default mode, a broken first set should keep its whole atoms and still answer a query for them.

@@ -1,6 +1,9 @@
 // Actions on the parse results. Listed atoms are stored as report text and
 // the first answer set as atom texts, so memory follows what the report can
-// still print, not the size of the input.
+// still print, not the size of the input. A line that breaks off may leave an
+// atom without its end or an answer set without its line end: the first is
+// never taken for an atom, the second does not count under --optimal and
+// --last.
 #include "parse_results.h"
 
 #include <algorithm>
@@ -59,6 +62,37 @@
     shrinkTo(r.dueCost, 0);
 }
 
+// Takes back the text after the last line feed of atoms. An atom whose end
+// was never marked (see endFirstSetAtom) was not read whole, though its text
+// may look like a shorter atom. What stays splits into whole atoms, so that
+// two answer sets compare by those alone.
+void dropUnendedAtom(ByteBuffer& atoms) {
+    size_t lastEnd = atoms.view().rfind('\n');
+    shrinkTo(atoms, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+}
+
+// Takes back what the answer set being read has left so far: its atoms and
+// its listing line. Call it while answerSets still counts that answer set.
+void takeBackSet(ParseResults& r) {
+    // The answer set being read is the only one firstSet holds, if any.
+    if (keepsFirstSet(r)) shrinkTo(r.firstSet, 0);
+    if (listingWanted(r)) dropLastLine(r.listing);
+    r.setOpen = false;
+}
+
+// The line end of the answer set being read, if there is one, will not come
+// any more: the next answer set begins or the input has ended. Under
+// --optimal and --last such an answer set does not count, and nothing of it
+// may stay. Otherwise it stays with the atoms that were read whole.
+void leaveOpenSet(ParseResults& r) {
+    if (!r.setOpen) return;
+    if (choosing(r)) {
+        takeBackSet(r);
+    } else if (keepsFirstSet(r)) {
+        dropUnendedAtom(r.firstSet);
+    }
+}
+
 // No listing line will be printed any more. Under --stream those already
 // read are written: they count as written once read.
 void endListing(ParseResults& r) {
@@ -80,6 +114,10 @@
 
 void openAnswerSet(ParseResults& r) {
     r.costWaits = false;
+    // Before answerSets and the listing go on to the new answer set: both
+    // still speak of the one left open. That one and a due one never occur
+    // together, as an answer set is due only once it was closed.
+    leaveOpenSet(r);
     if (r.options.optimal) settleDue(r);
     if (choosing(r)) shrinkTo(r.firstSet, 0);
     ++r.answerSets;
@@ -91,6 +129,9 @@
     if (!r.setOpen) return;
     r.setOpen = false;
     r.costWaits = true;
+    // Before the atoms are handed on: under --optimal they are compared as
+    // one text, where a fragment would hide that a model is printed again.
+    if (keepsFirstSet(r)) dropUnendedAtom(r.firstSet);
     bool listed = listingWanted(r);
     if (listed) closeLine(r.listing);
     if (r.options.last) {
@@ -110,11 +151,8 @@
 
 void dropAnswerSet(ParseResults& r) {
     if (!r.setOpen) return;
-    // The answer set being read is the only one firstSet holds, if any.
-    if (keepsFirstSet(r)) shrinkTo(r.firstSet, 0);
-    if (listingWanted(r)) dropLastLine(r.listing);
-    --r.answerSets;
-    r.setOpen = false;
+    takeBackSet(r);
+    --r.answerSets;  // only now: keepsFirstSet looks at it
 }
 
 ByteBuffer* costLine(ParseResults& r) {
@@ -151,11 +189,10 @@
 }
 
 void endResults(ParseResults& r) {
-    if (!choosing(r)) return;
-    // An answer set whose line end was never read does not count.
-    if (r.setOpen && listingWanted(r)) dropLastLine(r.listing);
-    r.setOpen = false;
-    settleDue(r);
+    // With --optimal or --last, an answer set whose line end was never read
+    // does not count; otherwise only an atom cut short is taken from it.
+    leaveOpenSet(r);
+    settleDue(r);  // an answer set is due only under --optimal
 }
 
 void endFirstSetAtom(ParseResults& r) { append(r.firstSet, '\n'); }
@@ -177,10 +214,13 @@
 
 bool firstSetHolds(const ParseResults& r, std::string_view atom) {
     std::string_view rest = choosing(r) ? r.answerSet.view() : r.firstSet.view();
-    while (!rest.empty()) {
-        size_t stop = rest.find('\n');
+    // Only a line feed ends an atom. Text after the last one is an atom cut
+    // short: it is not compared, and the search ends there.
+    size_t stop = rest.find('\n');
+    while (stop != std::string_view::npos) {
         if (rest.substr(0, stop) == atom) return true;
         rest.remove_prefix(stop + 1);
+        stop = rest.find('\n');
     }
     return false;
 }
